On the rotation page, a new time slot is set up with a start picker and an end picker, but nothing shows how long the chosen slot will be. An end that is not later than the start looks just like a valid range until the user compares the two times.

Please show the length of the new slot beside the button that creates it, and keep it current as either time changes. When the end is not later than the start, show clearly that there is no valid length. Creating slots should otherwise work as before, and the display must read the same in every interface language.

The new-slot row includes two time pickers, dtp1 and dtp2, followed by btn_newslot. The pickers start at 0:00:00 and 1:00:00, and each shows only its own time. To know the length of the slot, the user has to subtract one from the other. That is easy for a full hour, but awkward for something like 9:47:30 to 11:12:00. The row also gives no sign when the end lies before the start or equals it.

The reversed case does not need a careless user. If a default range is taken from the present time plus one hour, which chk_slotClick probably does, then after 23:00 the end wraps past midnight. At 23:30:00 the pickers would read 23:30:00 and 0:30:00. Under the present lines those are two ordinary times next to an ordinary button. With a length display, the same pair gives (--:--:--) in red, while the initial pair gives (01:00:00) in blue.

I want a label that belongs to the two pickers and updates itself. A small helper builds the label, connects the timeChanged signal of both pickers to it, and fills it once straight away. The immediate call matters because the pickers already hold their initial values when the label is created, so no signal would arrive for those values. Using timeChanged also covers values set by code as well as by typing, provided that code does not block the pickers' signals. I still have to check that for the handler that resets the range.

An alternative is to disable btn_newslot, or to show a message, when the range is reversed. I decide against it because the click handler btn_newslotClick owns the rule for which slots are accepted, and this layout code should not state a second one. The button's enabled state is probably also managed together with slot mode, so two places would compete for it. A label only informs, and the result of a click on the button does not depend on it.

The text needs some care because the program can switch its interface language. Controls made through MakeLabel carry a design name so that the language step can find them, and a new Chinese caption would need a matching entry in the language files. I therefore use only digits, colons, dashes and parentheses. Placed directly after the button, (01:00:00) reads as a remark on the slot that the button creates, whatever language the button caption is in. The colour supports the message, but the dashes carry it on their own.

For the calculation, QTime::secsTo gives the difference in whole seconds and is negative when the end comes first. A result above zero is at most 86399 within one day, so adding it to midnight never wraps and formats cleanly as HH:mm:ss. Zero falls on the invalid side together with the negative results, because a slot that ends when it starts has no length. Two times that differ only by milliseconds within the same second also count as zero, which suits a display in seconds.

In the grid layout, column 7 is empty today and takes the stretch that keeps the other controls packed to the left. The label fits there in row 0, right after the button in column 6, and no other widget has to move. The stretch stays as it is, since a label that fills a wide column still draws its text at the left. The comment that calls the column empty becomes false, so it has to change. The label can stay a local variable, because the form needs no handle to it and grp8 owns it.

A test should find the label by its object name and check (01:00:00) right after the page is built. It should then set 9:47:30 and 11:12:00 and expect (01:24:30). Setting the end equal to the start, and then earlier than the start, should both give (--:--:--). Returning to an ordered pair should bring the digits back. Changing dtp1 alone and dtp2 alone should each update the text, which pins down both connections.

@@ -38,6 +38,33 @@
     QLabel* label = MakeLabel(parent, name, text);
     label->setStyleSheet(QStringLiteral("color: blue"));
     label->setWordWrap(true);
+    return label;
+}
+
+void ShowSlotLength(QLabel* label, const QTime& start, const QTime& end)
+{
+    // Digits and signs alone, so the text reads the same in every interface language.
+    const int seconds = start.secsTo(end);
+    if (seconds > 0) {
+        label->setStyleSheet(QStringLiteral("color: blue"));
+        label->setText(QTime(0, 0, 0).addSecs(seconds).toString(QStringLiteral("(HH:mm:ss)")));
+    } else {
+        // The end is not later than the start: there is no length to show.
+        label->setStyleSheet(QStringLiteral("color: red"));
+        label->setText(QStringLiteral("(--:--:--)"));
+    }
+}
+
+QLabel* SlotLengthLabel(QWidget* parent, const char* name, const QTimeEdit* start,
+                        const QTimeEdit* end)
+{
+    // The label follows both pickers, whether the user or a handler changes their times.
+    QLabel* label = MakeLabel(parent, name, QString());
+    const auto show = [label, start, end] { ShowSlotLength(label, start->time(), end->time()); };
+    QObject::connect(start, &QTimeEdit::timeChanged, label, show);
+    QObject::connect(end, &QTimeEdit::timeChanged, label, show);
+    // The pickers already hold their first times, for which no signal comes any more.
+    show();
     return label;
 }
 
@@ -79,6 +106,9 @@
     lbl9 = MakeLabel(grp8, "lbl9", QStringLiteral("截止时刻："));
     dtp2 = MakeTimePicker(grp8, "dtp2", QTime(1, 0, 0));
     btn_newslot = MakeButton(grp8, "btn_newslot", QStringLiteral("新建时段"));
+    // The length of the slot that the button would create; it only informs, and no handler
+    // needs it, so it is not a member of the form.
+    QLabel* newSlotLength = SlotLengthLabel(grp8, "lbl_newslotlength", dtp1, dtp2);
     lbl16 = MakeLabel(grp8, "lbl16", QStringLiteral("时段用于："));
     // The lookup box for the current slot's week is filled from the slotweek table whenever slot
     // mode is turned on.
@@ -116,6 +146,7 @@
     params->addWidget(lbl9, 0, 4);
     params->addWidget(dtp2, 0, 5);
     params->addWidget(btn_newslot, 0, 6);
+    params->addWidget(newSlotLength, 0, 7);
     params->addWidget(lbl16, 1, 0);
     params->addWidget(dblkcbb1, 1, 1);
     params->addWidget(lbl10, 1, 2);
@@ -126,7 +157,8 @@
     params->addWidget(lbl13, 2, 0);
     params->addWidget(lbl17, 2, 1, 1, 6);
     params->addWidget(lbl18, 3, 1, 1, 6);
-    // The stretch in the empty column 7 keeps the controls packed to the left.
+    // Column 7 holds only the length of the new slot; its stretch keeps the controls packed to
+    // the left.
     params->setColumnStretch(7, 1);
 
     // Slots and the media of the rotation.
